In the Linux mount code, the rule for getting a device number from a block device node is written out twice: once when the UUID table is built from /dev/disk/by-uuid, and again when a mount's source is looked up because its mountinfo number is not in that table. IsSameFile likewise does its own device and inode look-up, although FileIdentity already provides both. State each of these rules in one place, so that the copies cannot drift apart. This is a pure cleanup: UUIDs, removability, labels and the answers of IsSameFile must stay as they are.

Two places need the device number of a block device node. UuidsByDevice walks the names in /dev/disk/by-uuid, calls stat on each one, checks S_ISBLK and stores st_rdev as the key for the UUID. Mounts does the same with e.Source when the number from mountinfo is not a key of that table. Both spell out the encoding of the path, the test of the stat result, the S_ISBLK check and the choice of st_rdev.

The two copies have to agree, because one produces the keys and the other produces a value to look up among them. If somebody changed only one of them, for instance to read st_dev, e.Uuid would silently come out empty for a btrfs mount and nothing would fail loudly. That is the reason to share the rule, more than the few lines saved. I will put it in a file-local function, BlockDevice, which takes a path and a dev_t reference and returns whether the path leads to a block device.

The contract for failure matters most in Mounts. There, device already holds makedev(e.Major, e.Minor), and a source that cannot be looked up, or is not a block device, must leave that number alone, since e.Uuid and e.Removable are both computed from it afterwards. So BlockDevice writes to its reference only on success, and Mounts can call it and ignore the result. Returning a dev_t with 0 for failure would force Mounts to test for 0 before assigning, which brings back part of the logic I want in one place. The comment in Mounts should say that mountinfo's number stays, because a bare call with an unused result invites the question.

Take a btrfs mount that mountinfo lists as 0:45 with the source /dev/sda2, where that node is 8:2 and has a link in by-uuid. Today 0:45 is not in the table, stat on /dev/sda2 gives st_rdev 8:2, and the UUID stored under 8:2 is found. With BlockDevice the table still gets the key 8:2 and device still becomes 8:2. If the source is /dev/fuse, a character device, S_ISBLK is false and device keeps the number from mountinfo, both before and after.

IsSameFile is the same kind of repetition. It fills two stat structures and compares st_dev and st_ino, which is exactly what FileIdentity is declared to deliver: the device and inode of the file that a native path reaches, with links followed, and false when the file is not there. I will have IsSameFile ask FileIdentity for each path and compare the two pairs. The birth argument defaults to null, and I leave it out because the present comparison does not consider birth times. Before relying on this, I still have to check that FileIdentity without birth goes through plain stat, so that the look-up itself is the same.

The edge cases of IsSameFile carry over. For two hard links to inode 77 on one device, both versions compare equal pairs and return true. For inode 77 on two different devices, the device comparison gives false. If the first path is missing, the && chain stops before the second is looked up, as it does now. The four locals start at 0, but they are compared only after both calls have succeeded, so two missing paths do not count as the same file.

I considered one stat wrapper for all these places, but the paths are encoded differently: the device look-ups use QFile::encodeName, while IsSameFile uses NativePathBytes, which handles names that are not valid UTF-8. A wrapper would either have to take encoded bytes, and then save almost nothing, or change the encoding for one group. Keeping BlockDevice on QFile::encodeName avoids touching that question.

No signature changes, so callers such as the run state code that uses IsSameFile are unaffected. A test could pin IsSameFile with a file and a symbolic link to it, two separate files, and a missing path on either side and on both. The block device look-up depends on the machine's real devices, so it is probably better confirmed by comparing the UUIDs of mounted drives on a system with btrfs.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// The device number of the block device node that a path leads to, links followed. False, with device
+// unchanged, when the path cannot be looked at or leads to anything else.
+bool BlockDevice(const QString& path, dev_t& device)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
+}
+
 // Device number -> UUID, from the links in /dev/disk/by-uuid.
 QHash<dev_t, QString> UuidsByDevice()
 {
@@ -61,11 +72,11 @@
     const QDir dir(QStringLiteral("/dev/disk/by-uuid"));
     const QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        struct stat st;
-        // stat follows the by-uuid link to the block device node. Its st_rdev is the device number
-        // that mountinfo reports, and the link's name is the UUID.
-        if (stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            uuids.insert(st.st_rdev, name);
+        dev_t device = 0;
+        // The by-uuid link leads to the block device node. Its device number is the one that
+        // mountinfo reports, and the link's name is the UUID.
+        if (BlockDevice(dir.filePath(name), device))
+            uuids.insert(device, name);
     }
     return uuids;
 }
@@ -126,12 +137,10 @@
             continue;
         // This is the device number mountinfo reports, which is also the key of the UUID table.
         dev_t device = makedev(e.Major, e.Minor);
-        if (!uuids.contains(device)) {
-            // btrfs shows an anonymous device number in mountinfo; the source names the real one
-            struct stat st;
-            if (stat(QFile::encodeName(e.Source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-                device = st.st_rdev;
-        }
+        // btrfs shows an anonymous device number in mountinfo; the source names the real one. When
+        // the source leads to no block device, mountinfo's number stays.
+        if (!uuids.contains(device))
+            BlockDevice(e.Source, device);
         e.Uuid = uuids.value(device);
         // Removability uses the device found above, so a btrfs mount is judged by its real device.
         e.Removable = IsRemovableDevice(major(device), minor(device));
@@ -267,11 +276,13 @@
 
 bool IsSameFile(const QString& first, const QString& second)
 {
-    struct stat a;
-    struct stat b;
+    std::uint64_t firstDevice = 0;
+    std::uint64_t firstInode = 0;
+    std::uint64_t secondDevice = 0;
+    std::uint64_t secondInode = 0;
     // Both paths are followed through links, and either one failing to stat gives false.
-    return stat(NativePathBytes(first).constData(), &a) == 0 &&
-           stat(NativePathBytes(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return FileIdentity(first, firstDevice, firstInode) && FileIdentity(second, secondDevice, secondInode) &&
+           firstDevice == secondDevice && firstInode == secondInode;
 }
 
 bool FileIdentity(const QString& nativePath, std::uint64_t& device, std::uint64_t& inode, std::uint64_t* birth)
